The test that every process starts with another identifier does not look at identifiers. It accepts any error output that differs from the earlier outputs. Two processes that repeat one identifier therefore pass if something else in their output differs, and a text with no identifier passes the first time it appears. The test should compare the identifiers that end the outputs, whatever is written before them, and fail when an output does not end in a well-formed version 4 UUID in lower case. Fixed texts should pin down this comparison, because a check that passes wrongly hides repeated UUIDs.

The death test runs three processes, and each one writes the result of `CreatePlantUUID()` to `std::cerr` and exits with code 0. The judgement about that output lies entirely in `NewTextMatcher`. Its `MatchAndExplain` inserts the whole `output` string into the set behind `Kept` and returns whether the insertion took place. So the question it answers is whether this text has been seen before, while the test is named after a different question, namely whether this identifier has been seen before.

The two questions agree only while the error output consists of the identifier and nothing else. Nothing in the matcher ensures that. The error stream belongs to the whole process, so a library, a runtime check or a start-up message could write to it as well. If such a message contains a process number or a time, every output is new by construction. The test would then pass even if `CreatePlantUUID()` started each process with the same value, which is exactly the fault it exists to find.

The opposite case is wrong too. An empty output, or one that holds only an unrelated message, counts as new the first time, because the set does not contain it yet. The exit code does not help here, because the statement calls `std::_Exit(0)` whatever was written. The matcher has to recognise an identifier before it can say anything about its novelty.

Take two outputs, `process 1: 01234567-89ab-4cde-8f01-23456789abcd` and `process 2: 01234567-89ab-4cde-8f01-23456789abcd`. Today both insertions succeed, since the strings differ in one digit of the prefix, and both outputs match. With the new matcher the first output matches and its last 36 characters are kept. The second yields the same 36 characters, the insertion fails, and the output does not match. An empty output matches today when the set is empty, and under the new matcher it is rejected because it is shorter than an identifier.

I take the identifier from the end of the output instead of requiring the output to be nothing but an identifier. The strict form is simpler, but it would make the test fail in any environment where something harmless is written first, and that says nothing about the UUIDs. The end is a dependable place, because the statement writes the identifier and then calls `std::_Exit(0)` directly, so the test itself writes nothing after it. Searching for an identifier anywhere in the text would need a rule for texts that contain several, and the fixed length makes the end unambiguous even when the preceding text happens to finish with hexadecimal digits.

The definition of a well-formed identifier already exists, but it is local to the version 4 test: a `shape` string and a call to `std::equal` with `Fits`. I move the string to namespace scope as `Shape` and wrap the comparison in `IsIdentifier`. The version 4 test then calls that function and still prints the UUID on failure. A second copy of the shape in the matcher would work, but the two tests could then come to disagree about what an identifier is. The four-iterator form of `std::equal` also compares the lengths, so `IsIdentifier` rejects texts that are too short or too long without a separate check.

The matcher does need its own length check before it cuts off the end. `output.size() - Shape.size()` is unsigned and would wrap around for a short text, and `substr` would then throw `std::out_of_range` instead of reporting a mismatch. Returning false first keeps a short output an ordinary failed expectation. The order in the final expression matters as well: `IsIdentifier(last)` comes before the insertion, so a malformed ending never gets into the set.

The class needs a name and descriptions that fit what it now does. I call it `NewIdentifierMatcher`, and its two descriptions speak of a text that ends in a new identifier, because a failure message that only says "is new" would mislead someone who looks at an output that is new but malformed. The class sits in a test source, and I expect no other file to use it. It keeps its constructor argument and its set of strings, so the death test only has to construct it under the new name.

The matcher now has enough logic to deserve tests of its own, and these need no processes and no random values. One test gives it texts that must not match: an empty text, a long sentence, a UUID in upper case, a UUID with version digit 1, and a valid UUID followed by a newline. It also expects the set to stay empty. The newline case documents that the identifier must be the very end of the text. The other test uses two fixed UUIDs that differ only in their last digit, and shows that the first matches once, does not match again behind another prefix or on its own, and that the second still matches.

To call the matcher directly, I convert it to `testing::Matcher<const std::string&>` and use `Matches`, so these tests go through the same polymorphic wrapper as the death test. The death test itself keeps its three processes and its demand for exit code 0. It becomes stricter only for outputs that do not end in an identifier or that repeat one. A correct `CreatePlantUUID()` should satisfy it as before, because the output of each process ends with the UUID that was just written.

@@ -26,13 +26,21 @@
     return c == place;
 }
 
+// The shape of an identifier, in the places that `Fits` knows.
+constexpr std::string_view Shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// Whether `text` is one identifier and nothing else.
+bool IsIdentifier(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), Shape.begin(), Shape.end(), Fits);
+}
+
 TEST(IdentifierTest, AnIdentifierIsAVersion4UUIDInLowerCase)
 {
-    const std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
     for (int i = 0; i < 1'000; ++i)
     {
         const std::string uuid = CreatePlantUUID();
-        ASSERT_TRUE(std::equal(uuid.begin(), uuid.end(), shape.begin(), shape.end(), Fits)) << uuid;
+        ASSERT_TRUE(IsIdentifier(uuid)) << uuid;
     }
 }
 
@@ -66,21 +74,50 @@
     }
 }
 
-// Matches a text that no earlier match has seen, and keeps it.
-class NewTextMatcher
+// Matches a text that ends in an identifier that no earlier match has seen, and keeps that identifier.
+// What comes before the identifier does not count, since other code may write to the error output as well.
+class NewIdentifierMatcher
 {
   public:
-    explicit NewTextMatcher(std::set<std::string>& kept) : Kept(&kept) {}
+    explicit NewIdentifierMatcher(std::set<std::string>& kept) : Kept(&kept) {}
     bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const
     {
-        return Kept->insert(output).second;
+        if (output.size() < Shape.size())
+            return false;
+        const std::string last = output.substr(output.size() - Shape.size());
+        return IsIdentifier(last) && Kept->insert(last).second;
     }
-    void DescribeTo(std::ostream* out) const { *out << "is new"; }
-    void DescribeNegationTo(std::ostream* out) const { *out << "is not new"; }
+    void DescribeTo(std::ostream* out) const { *out << "ends in a new identifier"; }
+    void DescribeNegationTo(std::ostream* out) const { *out << "does not end in a new identifier"; }
 
   private:
     std::set<std::string>* Kept;
 };
+
+TEST(NewIdentifierMatcherTest, ATextThatDoesNotEndInAnIdentifierDoesNotMatch)
+{
+    std::set<std::string> kept;
+    const testing::Matcher<const std::string&> matcher = testing::MakePolymorphicMatcher(NewIdentifierMatcher(kept));
+    EXPECT_FALSE(matcher.Matches(""));
+    EXPECT_FALSE(matcher.Matches("a text that is longer than an identifier but has none"));
+    EXPECT_FALSE(matcher.Matches("01234567-89AB-4CDE-8F01-23456789ABCD"));
+    EXPECT_FALSE(matcher.Matches("01234567-89ab-1cde-8f01-23456789abcd"));
+    EXPECT_FALSE(matcher.Matches("01234567-89ab-4cde-8f01-23456789abcd\n"));
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(NewIdentifierMatcherTest, AnIdentifierMatchesOnceWhateverComesBeforeIt)
+{
+    const std::string one = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string other = "01234567-89ab-4cde-8f01-23456789abce";
+    std::set<std::string> kept;
+    const testing::Matcher<const std::string&> matcher = testing::MakePolymorphicMatcher(NewIdentifierMatcher(kept));
+    EXPECT_TRUE(matcher.Matches("process 1: " + one));
+    EXPECT_FALSE(matcher.Matches("process 2: " + one));
+    EXPECT_FALSE(matcher.Matches(one));
+    EXPECT_TRUE(matcher.Matches("process 2: " + other));
+    EXPECT_EQ(kept, (std::set<std::string>{one, other}));
+}
 
 TEST(IdentifierDeathTest, EveryProcessStartsWithAnotherIdentifier)
 {
@@ -88,7 +125,7 @@
     std::set<std::string> firsts;
     for (int process = 0; process < 3; ++process)
         EXPECT_EXIT((std::cerr << CreatePlantUUID(), std::_Exit(0)), testing::ExitedWithCode(0),
-                    testing::MakePolymorphicMatcher(NewTextMatcher(firsts)));
+                    testing::MakePolymorphicMatcher(NewIdentifierMatcher(firsts)));
 }
 
 } // namespace
